The TEI tree builders used by the tests accept damaged source files without a word. A malformed file yields a partial tree. A Latin line number such as "5a" counts as missing, a non-numeric "TLN line" milestone is dropped, divisions or act and scene milestones can get half a name, and a file without a body gives an empty root. A test then aligns bad data, and the cause is hard to find. Setting the environment variable TS_TEI_STRICT to 1 should make these flaws test failures that name the file and line. Without it, results stay as they are.

The builders in this code are deliberately forgiving. `load` passes `XML_PARSE_RECOVER`, so libxml2 returns whatever it could build from malformed input, and it passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so nothing is reported. The only check is `EXPECT_TRUE(doc)`, which fires when there is no document at all. A file with a mismatched tag in the middle passes that check and gives a tree that may lack text.

The same leniency continues in the walk over the elements. In the Latin builder, a line number that `toLongLong` refuses is treated as missing and replaced by `last + 1`. In the English builder, a "TLN line" milestone whose `n` is not a number returns early and leaves no node. `divisionName` joins type and number whether or not they exist, and act and scene milestones append whatever `attr` returns. `bodyOf` returns null when it finds no body, and nothing is said about it.

Two inputs show the effect. Three Latin lines with `n="5"`, `n="5a"` and no `n` come out as 5, 6 and 7 today, and nothing tells the reader that the second number was invented. A milestone with unit "TLN line" and `n="12a"`, met when `lastTln` is 11, disappears, and `lastTln` stays at 11. With the variable set to 1, the numbers are still 5, 6 and 7 and the milestone is still dropped, but each of the two bad values gives one failure that quotes it and names its line.

I want this as an option and not as the new default. The tests read shared TEI texts such as the Eclogues and Amphitruo, and those files may well contain some of these flaws, so an unconditional check could fail tests that pass today. The `TeiTrees.h` header also stays as it is, so a new parameter on `latinTree` or `englishTree` is not available. An environment variable avoids both problems, and it suits a check that somebody turns on while inspecting the data.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. That makes 1 switch the checks on, while 0 or an empty value leaves them off. A word such as "yes" also leaves them off, so the comment has to say that a non-zero number is expected. Reading it at each flaw costs little, because the function is reached only when something is already wrong.

Reporting goes through one small function, `flaw`, that checks the variable and calls `ADD_FAILURE`. A non-fatal failure is the right kind here. The builders return values, so a fatal assertion could not be used in them, and carrying on means that one run lists every flaw these checks meet. The file name comes from the document's `URL` and the line from `xmlGetLineNo`, so the builders do not need the path passed into them. A short overload takes a node, because most flaws belong to an element.

For malformed input I need to know whether recovery was needed, and `xmlReadFile` does not say, since it hides its parser context. Creating the context with `xmlNewParserCtxt` and reading through `xmlCtxtReadFile` with the same option flags gives access to `wellFormed` afterwards. An alternative is to inspect the last error alone, but that could also be a complaint about a DTD that `XML_PARSE_NONET` refuses on purpose. `wellFormed` asks the question that matters: whether the document depends on `XML_PARSE_RECOVER`. I use `xmlCtxtGetLastError` only to supply the line and the message.

That error is the last one the parser kept, not necessarily the first, so its line can lie after the real damage. I accept that, because the failure is meant to send somebody to the file, where a proper XML check can list the rest. Registering a structured error handler would collect them all, but its signature differs between libxml2 releases, and a test helper should not depend on that. If no error is kept, the line is given as 0, which I also use when there is no body.

The context brings its own edge cases. If `xmlNewParserCtxt` returns null, `xmlCtxtReadFile` returns null as well, and the existing `EXPECT_TRUE` reports it as it does for a missing file. I look at `wellFormed` only when there is a document, so the context is valid at that point. `xmlFreeParserCtxt` accepts null and does not free the document, so one call before the return is enough.

I have to separate a missing number from a bad one. An `<l>` without `n` is ordinary in these texts and simply counts on from the previous line, so strict mode must not complain about it; only a non-empty value that fails to parse is a flaw. The "TLN line" milestone differs, because it exists only to carry its number, so an empty `n` is reported along with a malformed one. For names, a division needs both type and number, and an act or scene milestone needs its `n`. A value such as "prol" is a perfectly good scene number, so I test those only for emptiness.

Everything strict mode does is added beside the present results. The returned names, the line numbers and the early return are unchanged whether or not the variable is set, so a test sees the same tree in both modes and differs only in the failures recorded. Whether the shared texts pass in strict mode still has to be checked, and any failures there would point at the data, not at the builders.

A test of this could write a small file with `n="5a"` on one line, set the variable, and use gtest's non-fatal failure expectation to pin the quoted value. A second case with the variable unset should record no failure and give the same numbers. A file with an unclosed element, and one without a body, would cover the paths in `load` and `bodyOf`. The comment at the top should mention the variable, since that is where the silent behaviour is described today.

@@ -6,6 +6,10 @@
  * TSMilestone nodes found inside it. Both load the file without network access and with error
  * output silenced, find <body>, free the libxml2 document before returning, and hand back an empty
  * root when there is no body.
+ *
+ * Flaws in a source are passed over in silence unless the environment variable TS_TEI_STRICT is a
+ * non-zero number. Each flaw met is then a non-fatal test failure with its file and line; the trees
+ * are the same either way.
  */
 #include "TeiTrees.h"
 
@@ -67,9 +71,28 @@
 
 QString capitalised(const QString& s) { return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1); }
 
+// Unset, empty, 0 and anything that is not a number all leave the strict checks off.
+bool strict() { return qEnvironmentVariableIntValue("TS_TEI_STRICT") != 0; }
+
+// Reports something wrong in the source text itself, in strict mode only. The failure is non-fatal,
+// so the tree is still built and one run shows all the flaws it meets. Line 0 stands for the file
+// as a whole.
+void flaw(xmlDocPtr doc, long line, const QString& what) {
+    if (!strict()) return;
+    ADD_FAILURE() << reinterpret_cast<const char*>(doc->URL) << ":" << line << ": " << what.toStdString();
+}
+
+// The same for a flaw that belongs to one element.
+void flaw(xmlNodePtr n, const QString& what) { flaw(n->doc, xmlGetLineNo(n), what); }
+
 // type="act" n="1" gives "Act 1". With no type attribute the result starts with the space, e.g. "
-// 3".
-QString divisionName(xmlNodePtr n) { return capitalised(attr(n, "type")) + QLatin1Char(' ') + attr(n, "n"); }
+// 3". A name with either half missing is a flaw.
+QString divisionName(xmlNodePtr n) {
+    const QString type = attr(n, "type");
+    const QString number = attr(n, "n");
+    if (type.isEmpty() || number.isEmpty()) flaw(n, QStringLiteral("division without a type or a number"));
+    return capitalised(type) + QLatin1Char(' ') + number;
+}
 
 // Depth-first search with an explicit stack. Children are pushed in document order and popped last
 // first, so later siblings are searched before earlier ones. The first <body> reached is returned.
@@ -85,6 +108,7 @@
         for (xmlNodePtr c = n->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE) stack.push_back(c);
     }
+    flaw(doc, 0, QStringLiteral("no <body> element"));
     return nullptr;
 }
 
@@ -97,10 +121,22 @@
     xmlSetGenericErrorFunc(nullptr, quiet);
     // NONET forbids fetching the DTDs, NOENT substitutes entities, RECOVER keeps a partial tree
     // from malformed input, and NOERROR/NOWARNING silence the reports.
-    xmlDocPtr doc = xmlReadFile(path.toLocal8Bit().constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const int options = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // The parser context is held here because it alone knows afterwards whether the tree had to be
+    // recovered. A null context makes the read answer null too.
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    xmlDocPtr doc = xmlCtxtReadFile(ctxt, path.toLocal8Bit().constData(), nullptr, options);
     // A failed parse is recorded as a non-fatal test failure and returns null, which both tree
     // builders pass on as a null root.
     EXPECT_TRUE(doc) << path.toStdString();
+    if (doc && !ctxt->wellFormed) {
+        // The context keeps its last error only, so the line may lie after the first damage.
+        const xmlError* e = xmlCtxtGetLastError(ctxt);
+        const QString why = e ? QString::fromUtf8(e->message).trimmed() : QString();
+        flaw(doc, e ? e->line : 0, QStringLiteral("not well-formed: ") + why);
+    }
+    // The document does not belong to the context and outlives it.
+    xmlFreeParserCtxt(ctxt);
     return doc;
 }
 
@@ -130,9 +166,11 @@
                 holder = outer;
             } else if (is(c, "l")) {
                 bool ok = false;
-                const qint64 n = attr(c, "n").toLongLong(&ok);
+                const QString number = attr(c, "n");
+                const qint64 n = number.toLongLong(&ok);
                 // Lines with n="5", then none, then none are numbered 5, 6, 7. A value such as
-                // "5a" fails toLongLong and counts as missing.
+                // "5a" fails toLongLong and counts as missing. It is a flaw, a missing n is not.
+                if (!ok && !number.isEmpty()) flaw(c, QStringLiteral("line number \"%1\" is not a number").arg(number));
                 last = ok ? n : last + 1;
                 auto line = std::make_shared<TSMatchedChunk>();
                 line->setLatin(ts::AttributedString::make(textOf(c)));
@@ -233,6 +271,9 @@
 
     void milestone(xmlNodePtr c, const QString& preceding, std::vector<TSChunkPtr>* after) {
         const QString unit = attr(c, "unit");
+        // Without its n the new node would be named just "Act " or "Scene ".
+        if ((unit == QLatin1String("act") || unit == QLatin1String("scene")) && attr(c, "n").isEmpty())
+            flaw(c, QStringLiteral("%1 milestone without a number").arg(unit));
         // A new act drops the current scene, so the next scene milestone or line starts under the
         // new act.
         if (unit == QLatin1String("act")) {
@@ -245,7 +286,10 @@
             bool ok = false;
             const qint64 n = attr(c, "n").toLongLong(&ok);
             // A non-numeric n leaves no milestone at all, and lastTln keeps its old value.
-            if (!ok) return;
+            if (!ok) {
+                flaw(c, QStringLiteral("TLN line milestone with n=\"%1\" is dropped").arg(attr(c, "n")));
+                return;
+            }
             lastTln = n;
             auto m = std::make_shared<TSMilestone>();
             m->setTln(n);
